The test for requests written ahead to one path passes even if `FileExportRequest::writeAhead` does nothing. It looks at the files only after every `doExport` has run, and requests that write in their turn leave the same result. In the first round the expected CSV is also already on disk before the round begins. The test should show that the files are in place when `writeAhead` returns, with the later CSV winning, that they come from the current round, and that the `doExport` calls afterwards report the right paths without putting the earlier CSV back.

The last test is meant to pin down `FileExportRequest::writeAhead`: requests written side by side, two of which share a path, must still end with the later content. As it stands, the test calls `writeAhead(order)`, runs `exportOnce` on every request, and only then looks at the disk. Nothing is checked between the two steps, so the test cannot tell which of them wrote the files.

That matters because `doExport` is a complete fallback. Its header says that work that could not run ahead is done by `doExport()` itself. If `writeAhead` returned at once without writing anything, the three `doExport` calls would write CSV, GPX, CSV in order, and the third request's CSV would stay. The content check, the equal paths and the count of two entries would all hold. The function named in the test could be empty and the test would still pass.

There is a second, smaller hole. The reference bytes come from `alone(shorter)` followed by `alone(longer)`, and both calls write to the same path. When round 0 begins, the file already holds `longerCsv`, and round 0 has `longerLast` true, so it expects exactly `longerCsv`. A check of the CSV placed straight after `writeAhead` in that round would be satisfied by the leftover file. A check for presence would have the same trouble in later rounds, because the previous round leaves both files behind.

So two things are needed together: each round starts from an empty day folder, and the files are examined after `writeAhead` returns but before any `doExport`. The header supports that expectation, since `writeAhead` is declared to write the files and to return when all have ended, with same-path requests written one after the other in order. At that point I expect exactly the CSV and the GPX in the folder, the later request's bytes in the CSV, and the XML declaration at the start of the GPX.

I compare the CSV byte for byte because the test already does so against its reference. For the GPX I only compare the first line from `formats[0].firstLine`. Whether two GPX exports of one activity are identical in every byte still has to be checked, and this test is about who writes and in what order, so I do not want it to rest on that.

Next come the `doExport` calls. The header says the outcome stored by `writeAhead` is taken by the next `doExport()`, so they should only report. Looking at the CSV after each call makes this visible. If the first request wrote again in its turn, its own content would replace the later one, and the comparison after that first call would fail. The present code looks only after the third call, when a rewrite by the third request has already covered up the rewrite by the first.

Take round 0 with a `writeAhead` that does nothing. Under the present lines the CSV starts as `longerCsv`, becomes `shorterCsv` after the first `doExport`, and is `longerCsv` again after the third, so everything passes. Under the new lines the folder is empty before `writeAhead` and still empty after it. The comparison with the two expected names therefore fails, and so does the CSV comparison, because `contentOf` returns `<absent>` for a file it cannot read. Round 1 behaves the same way with the two CSV contents exchanged.

I considered writing marker text into both files after `writeAhead` and checking that it survives the `doExport` calls. That would catch any rewrite, but it destroys the content whose order the test is there to prove, and the existing final check on the third request's content would have to go. Checking the real CSV after each call keeps that check and still exposes the interesting case, where the earlier request undoes the later one.

Clearing the folder needs some care. The path comes from the outcome of `alone`, and `done.value(0)` gives an empty string if that export reported nothing. I therefore assert that the path is not empty before deriving a folder from it, so a failed reference export cannot lead the test to work in the current directory. I remove only the two known files and ignore the result of the removal, because no GPX exists yet in round 0. An assertion that the folder is empty then covers both a failed removal and an unexpected stray file.

The reported paths can become stricter as well. Today the first and third outcomes only have to agree with each other, and the GPX path is not looked at. Comparing the first and third with the known CSV path still implies that they are equal, and the second can be compared with the GPX path. Likewise, exact file names replace the count of two, so a leftover temporary file cannot stand in for a missing export. The comments on the test and at the top of the file should then say that `writeAhead` itself does the writing.

@@ -5,7 +5,7 @@
  * under a temporary home folder. SetUp points ExportHelper's home path at that folder and TearDown
  * clears it, so each test writes only inside its own directory. A fixed UTC zone keeps the dated
  * folder and the timed file names the same on every machine, and the last test checks that
- * writeAhead keeps requests to one path in their given order.
+ * writeAhead itself writes the files and keeps requests to one path in their given order.
  */
 #include "FileTestSupport.h"
 
@@ -265,7 +265,8 @@
 }
 
 // Written ahead side by side, two requests whose files have one path still write one after the
-// other in their order: the later file stays, as when each request writes in its turn.
+// other in their order: the later file stays, as when each request writes in its turn. The files
+// are in place when writeAhead returns, and the doExport calls after it leave the later one there.
 TEST_F(GPXAndCSVExportRequestsTest, RequestsWrittenAheadToOnePathWriteInTheirOrder)
 {
     // Two runs that start at the scenarios' default time, so their CSV files share one path but
@@ -277,15 +278,22 @@
     WorkoutInfo& longer = otherParsed.parse(longerRun.bytes());
 
     // Exports one CSV by itself and returns its bytes, giving the reference content for each
-    // activity.
+    // activity. The reported path is kept for the rounds, where both activities must use it.
+    QString csvPath;
     const auto alone = [&](const WorkoutInfo& activity) {
         const Outcome outcome = exportOnce(*formats[1].make(preferences, activity));
         EXPECT_EQ(1, outcome.done.size());
-        return contentOf(outcome.done.value(0));
+        csvPath = outcome.done.value(0);
+        return contentOf(csvPath);
     };
     const QByteArray shorterCsv = alone(shorter);
     const QByteArray longerCsv = alone(longer);
     ASSERT_NE(shorterCsv, longerCsv);
+    // An empty path would make the rounds below work in the current directory.
+    ASSERT_FALSE(csvPath.isEmpty());
+    const QString folder = QFileInfo(csvPath).path();
+    const QString gpxPath = folder + "/Running_16-53-20" + formats[0].extension;
+    const QStringList bothFiles{"Running_16-53-20.csv", "Running_16-53-20.gpx"};
 
     // Rounds alternate which CSV comes last, so a pass cannot depend on one activity happening to
     // be written last.
@@ -293,6 +301,14 @@
     {
         SCOPED_TRACE(round);
         const bool longerLast = round % 2 == 0;
+        const QByteArray& lastCsv = longerLast ? longerCsv : shorterCsv;
+        // Each round starts from an empty folder, so that no file of the reference exports or of
+        // the round before can pass for one written in this round. The GPX does not exist yet in
+        // the first round, hence the check of the folder and not of each removal.
+        for (const QString& path : {csvPath, gpxPath})
+            QFile::remove(path);
+        ASSERT_TRUE(entriesOf(folder).isEmpty());
+
         std::vector<std::unique_ptr<IExportRequest>> requests;
         // Order is CSV, GPX, CSV; the first and third requests share a path, with a GPX request
         // between them.
@@ -302,23 +318,33 @@
         std::vector<IExportRequest*> order;
         for (const auto& request : requests)
             order.push_back(request.get());
-        // Prepares all three requests before any doExport; the checks below require the same
-        // result as if each had been written in its turn.
+        // Writes for all three requests before any doExport. The files are checked here, because
+        // doExport writes what was not written ahead and would hide that it was missing.
         FileExportRequest::writeAhead(order);
+        EXPECT_EQ(bothFiles, entriesOf(folder));
+        EXPECT_EQ(lastCsv, contentOf(csvPath));
+        EXPECT_TRUE(contentOf(gpxPath).startsWith(formats[0].firstLine));
 
         std::vector<Outcome> outcomes;
         for (IExportRequest* request : order)
+        {
             outcomes.push_back(exportOnce(*request));
+            // If the first request wrote again in its turn, its own CSV would be here until the
+            // third one replaced it.
+            EXPECT_EQ(lastCsv, contentOf(csvPath));
+        }
         for (const Outcome& outcome : outcomes)
         {
             EXPECT_TRUE(outcome.errors.isEmpty());
             ASSERT_EQ(1, outcome.done.size());
         }
-        EXPECT_EQ(outcomes[0].done[0], outcomes[2].done[0]);
+        EXPECT_EQ(csvPath, outcomes[0].done[0]);
+        EXPECT_EQ(gpxPath, outcomes[1].done[0]);
+        EXPECT_EQ(csvPath, outcomes[2].done[0]);
         // The third request's content is the one that stays.
-        EXPECT_EQ(longerLast ? longerCsv : shorterCsv, contentOf(outcomes[2].done[0]));
+        EXPECT_EQ(lastCsv, contentOf(outcomes[2].done[0]));
         // The day folder holds only the CSV and the GPX, with nothing left over from the earlier
         // CSV write.
-        EXPECT_EQ(2, entriesOf(QFileInfo(outcomes[0].done[0]).path()).size());
-    }
-}
+        EXPECT_EQ(bothFiles, entriesOf(folder));
+    }
+}
